Make lstrcmp settle its result in a single walk over the two strings. Today, strings that are equal ignoring case are walked again to find the first case difference. That second loop is only safe because of what the first walk established and because of a separate null check. The comparison also folds each letter twice to weigh it, even where both strings hold the same byte. The comment above the case folding mentions only the letters above 0x7F, although A to Z are folded there too. Correct it. The results of lstrcmp and lstrcmpi must stay exactly as they are.

I start from what lstrcmp does now. It calls compareIgnoringCase, and if that returns 0 for two non-null strings, it starts again at the first byte and looks for a position where *p and *q differ. The byte from the first string then decides: -1 if it is already its own folded form, 1 otherwise. I find no wrong result in this, so what I want to fix is the structure, and the order of strings must not move.

The weakness is that the second loop relies on facts established elsewhere. It tests only *p for the terminating NUL, which is safe only because the first walk has shown that both strings end at the same position. It also dereferences lpString1 and lpString2 directly, whereas compareIgnoringCase substitutes an empty string for a null pointer, so lstrcmp needs its own null test between the two walks. Anyone who changes one walk has to remember the conditions that the other needs.

There is repeated work inside the walk as well. weight asks isLetter, which folds the byte, and then folds the same byte again to build the 0x200 weight. A pair of letters therefore costs four calls to foldCase, even when both bytes are identical and cannot differ in weight. lstrcmpi is what the list box code uses to order its items, so this loop probably runs often, although I have no measurement and do not claim a noticeable gain.

The information that lstrcmp looks for in its second loop already passes through the first one. When two bytes differ but have the same weight, they must be the two cases of one letter, because digits and symbols carry their own byte value in the weight. So the walk can remember the first such pair and return it beside the order that ignores case. I put the two values in a small Comparison struct: lstrcmpi returns ignoringCase, and lstrcmp returns letterCase only when ignoringCase is 0.

I considered keeping the second loop and merely adding a test of *q and the null substitution to it. That would remove the hidden dependency but keep the double walk and duplicate the pointer setup. I also considered a 256-entry weight table, but it would hide the rules that foldCase and the letter test state plainly. For the weights it is enough to let weight fold once and pass the folded byte to the letter test, which I rename isFoldedLetter so that its precondition is clear from the name.

Take "readme" and "README". Today the first walk gives both 'r' and 'R' the weight 0x272, reaches the NUL and returns 0, and then the second loop stops at the first byte and returns -1. With the single walk, the first pair sets letterCase to -1, the later pairs leave it alone, and the end gives ignoringCase 0. lstrcmp still returns -1 and lstrcmpi still returns 0.

The case order must not win too early, and "aC" against "Ab" shows this. The first pair records -1 for letterCase, but the second pair weighs 0x263 against 0x262, so ignoringCase is 1. Both functions return 1, as they do now, because lstrcmp looks at letterCase only after ignoringCase has come out as 0.

The ends of the strings need some care, because equal bytes now skip the weights. Two NULs are equal bytes, so that branch must return before it continues. If only one string has ended, the bytes differ, the NUL weighs 0 and every other byte weighs more, so the walk returns there and the prefix sorts first. A null pointer still becomes the empty string before the loop, so null against null or against "" gives 0 from both functions without a special case in lstrcmp.

The comment above foldCase has to be put right too, since it speaks only of letters above 0x7F while the first line of the function folds 'A' to 'Z'. No declaration changes, so callers are unaffected. The existing tests already compare each pair in both directions with lstrcmp and lstrcmpi, which is the right shape for this. Useful pairs to pin down are a case difference followed by a real difference, two opposite case differences such as "aB" and "Ab", where the first must decide, a prefix whose case differs, and null against the empty string.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// Code page 1252 letters above 0x7F with an upper-case form that has a lower-case partner:
-// S, OE and Z with caron, Y with diaeresis, and 0xC0..0xDE except the multiplication sign.
+// The lower-case form of an upper-case letter; every other byte comes back as it is. The
+// upper-case letters are A to Z and, above 0x7F in code page 1252, S and Z with caron, OE,
+// Y with diaeresis, and 0xC0..0xDE except the multiplication sign.
 unsigned char foldCase(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + ('a' - 'A'));
     if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
@@ -13,8 +14,8 @@
     return c;
 }
 
-bool isLetter(unsigned char c) {
-    const unsigned char lower = foldCase(c);
+// Whether a byte that has been through foldCase is a letter.
+bool isFoldedLetter(unsigned char lower) {
     if (lower >= 'a' && lower <= 'z') return true;
     switch (lower) {
     case 0x83: // f with hook
@@ -39,38 +40,45 @@
 // ends a string lowest of all, so a prefix sorts first), then the digits, then the letters.
 int weight(unsigned char c) {
     if (isDigit(c)) return 0x100 + c;
-    if (isLetter(c)) return 0x200 + foldCase(c);
-    return c;
+    const unsigned char lower = foldCase(c);
+    return isFoldedLetter(lower) ? 0x200 + lower : c;
 }
 
 int16_t sign(int difference) {
     return static_cast<int16_t>((difference > 0) - (difference < 0));
 }
 
-int16_t compareIgnoringCase(LPCSTR a, LPCSTR b) {
+// What one walk over two strings finds, each value -1, 0 or 1.
+struct Comparison {
+    int16_t ignoringCase; // the order by weight
+    int16_t letterCase;   // the order by the first letter whose case differs, lower first
+};
+
+// The walk ends at the first difference in weight or at the end of both strings.
+Comparison compare(LPCSTR a, LPCSTR b) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(a != nullptr ? a : "");
     const unsigned char* q = reinterpret_cast<const unsigned char*>(b != nullptr ? b : "");
+    int16_t letterCase = 0;
     for (;; ++p, ++q) {
+        if (*p == *q) {
+            if (*p == 0) return {0, letterCase};
+            continue;
+        }
         const int difference = weight(*p) - weight(*q);
-        if (difference != 0) return sign(difference);
-        if (*p == 0) return 0;
+        if (difference != 0) return {sign(difference), letterCase};
+        // Different bytes of one weight are the two cases of a letter.
+        if (letterCase == 0) letterCase = foldCase(*p) == *p ? -1 : 1;
     }
 }
 
 } // namespace
 
 int16_t lstrcmpi(LPCSTR lpString1, LPCSTR lpString2) {
-    return compareIgnoringCase(lpString1, lpString2);
+    return compare(lpString1, lpString2).ignoringCase;
 }
 
 int16_t lstrcmp(LPCSTR lpString1, LPCSTR lpString2) {
-    const int16_t ignoringCase = compareIgnoringCase(lpString1, lpString2);
-    if (ignoringCase != 0 || lpString1 == nullptr || lpString2 == nullptr) return ignoringCase;
-    // Equal but for letter case: the first letter whose case differs decides, lower first.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(lpString1);
-    const unsigned char* q = reinterpret_cast<const unsigned char*>(lpString2);
-    for (; *p != 0; ++p, ++q) {
-        if (*p != *q) return foldCase(*p) == *p ? -1 : 1;
-    }
-    return 0;
+    const Comparison result = compare(lpString1, lpString2);
+    // Letter case decides only between strings that are otherwise equal.
+    return result.ignoringCase != 0 ? result.ignoringCase : result.letterCase;
 }
